The Qt window-thread tests leave much of the TThreadEx callback contract unchecked. OnTerminate is counted but not tied to a thread, OnException is never set, and no case turns HandleExceptions off, calls Run during a run, or lets OnWaitTimeoutExpired clear terminateThread. A callback that arrived on the worker, or an exception that vanished, would still pass, although such handlers touch windows. Please cover these cases: the job runs off the GUI thread, the other callbacks arrive on it, exceptions reach OnException or come out of Run, and a refused Run starts nothing.

These tests exist to show that TThreadEx behaves under the Qt hook, and the part that the hook really decides is which thread a callback arrives on. The opening comment says that each test checks what Run returns, whether InProgress is still true, and which callbacks fired. The thread is missing from that list. In the raising-job test, OnTerminate only increments a plain integer, so a call made directly on the worker would count just as well as one carried over to the GUI thread.

The contract I want to pin is stated in the TThreadEx declaration: OnExecute belongs to the worker, OnException and OnTerminate to the window thread, and OnWaitTimeoutExpired to the waiting thread. These tests call Run on the GUI thread, so for them the waiting thread is the GUI thread too. That gives a definite expectation for each of the four callbacks.

The raising-job test shows the gap most clearly. Its first job throws std::runtime_error("job failed") and its second does not. Under the present lines, runs ends at 2 and terminates ends at 2, and the test passes whether the exception was reported or lost, because OnException is not set. With the new lines, OnException must have been called exactly once on the GUI thread and not at all elsewhere, and OnTerminate must have been called twice on the GUI thread and not at all elsewhere.

To express this I need a count and a thread together. A single boolean such as "was on the GUI thread" would be overwritten by a later call, and it could not tell one call from two. A small counter class that sorts each call into an on-GUI total or an elsewhere total answers both questions. It compares QThread::currentThread() with the application object's thread, which is the same comparison the RunOnWindowThread test already relies on.

The totals in the counter have to be atomic. OnExecute is counted on the worker, and in the test without WaitThread the GUI thread carries on while the job runs. The callbacks themselves must not contain QVERIFY or QCOMPARE, because those macros return only from the function they stand in, which here would be the lambda. So the callbacks record, and the test body checks afterwards.

The RunOnWindowThread test deserves one more check. It verifies that the lambda handed over by the job runs on the application's thread, but if the job itself ran on the GUI thread, that check would hold trivially. Counting the job's own call, and requiring one call elsewhere and none on the GUI thread, shows that a hand-over between threads really took place.

The test without WaitThread is the natural place for a refused Run. After the first Run returns, the job is blocked on release and InProgress is true, so a second Run has to return false and start nothing. The return value alone would not prove the second half, so I count the job's calls and expect one once Stop(true) has returned. This needs no new timing, since the job cannot finish before release is set.

The same test can also check OnTerminate outside a waiting Run. Before release is set, the run has not ended, so the GUI count must be 0. After Stop(true) it must be 1, because a run counts as in progress until its OnTerminate is over and Stop(true) waits for the run to end. The existing order, with the release before the Stop, has to stay, for the reason its comment gives.

Exceptions have two further paths. OnTerminate may throw as well, and with HandleExceptions at its default that should also go to OnException. A separate small test with an empty job isolates this, so the single OnException call can only come from OnTerminate. I keep it apart from the raising-job test, because there the two sources would blur into one count. Run should still return true, and InProgress should be false afterwards.

With HandleExceptions off, the exception should come out of Run when WaitThread is on. I catch std::runtime_error by type and store its text, then compare that text with "job failed". If Run swallowed the exception, the text would stay empty and the comparison would fail, so the try block needs no separate failure statement. I prefer a plain try and catch to Qt's exception macros, since their names differ between Qt versions and none of them hands me the text. Storing the text needs the string header.

That test then runs the same object again. An exception that leaves Run must not leave the object stuck as in progress, so I check InProgress first and then expect the second Run to return true, with runs at 2. I make no claim there about whether OnException or OnTerminate fires with handling off, because the declaration does not spell that out and a test should not settle it by accident.

The last gap is the expiry handler's bool parameter. Run returns the negation of its final value after a timed-out wait, so a handler that sets it to false should make Run return true while the job is still going. For example, take WaitTimeout at 100 and a job blocked on a flag that nobody has set. The wait expires, the handler receives true and changes it to false, and Run returns true with InProgress true, Terminated false and the job unfinished. Without checks on the last three, that true would look the same as a normal end.

This new test uses no timers, so the wait is probably quiet and the 100 ms limit should expire without being restarted. It sets the flag itself after its checks and then calls Stop(true), which lets the job finish promptly. It must come before the quit test, because that test's comment says the quit leaves its mark on the window thread object, and a later wait could then return early.

Finally, the opening comment has to follow the wider scope: HandleExceptions and OnException join the list of what the tests set up, and what Run raises and the callback's thread join the list of what they check. Existing test names stay as they are, and each present check remains or becomes stricter. The only check that changes form is the OnTerminate total of 2, which now also requires that both calls came on the GUI thread.

@@ -1,10 +1,10 @@
 /*
  * Tests TThreadEx running under the Qt window-thread hook, which initTestCase installs once for
- * the whole run. Each test sets up a TThreadEx through WaitThread, WaitTimeout and the OnExecute,
- * OnTerminate and OnWaitTimeoutExpired callbacks. It then checks what Run returns, whether
- * InProgress is still true, and which callbacks fired. Jobs block on atomic flags that QTimer
- * single-shots set later, so a test can only finish if the event loop keeps turning while Run
- * waits.
+ * the whole run. The tests set up a TThreadEx through WaitThread, WaitTimeout, HandleExceptions
+ * and the OnExecute, OnTerminate, OnException and OnWaitTimeoutExpired callbacks. They then check
+ * what Run returns or raises, whether InProgress is still true, which callbacks fired and on which
+ * thread. Where a QTimer single-shot sets the atomic flag that a job blocks on, the test can only
+ * finish if the event loop keeps turning while Run waits.
  */
 #include "app/qt_window_thread.h"
 #include "tests/support/eventually.h"
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -39,6 +40,22 @@
 void WaitUntilTerminated(TThreadEx& sender) {
     mirelon::test::Eventually([&] { return sender.Terminated(); });
 }
+
+// Counts the calls of one callback, split by whether they came on the GUI thread. Atomic, since a
+// job counts on its own thread while the test goes on.
+class TCallCounter {
+public:
+    void Count() {
+        const bool onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ++(onGui ? onGui_ : elsewhere_);
+    }
+    int OnGui() const { return onGui_.load(); }
+    int Elsewhere() const { return elsewhere_.load(); }
+
+private:
+    std::atomic<int> onGui_{0};
+    std::atomic<int> elsewhere_{0};
+};
 
 } // namespace
 
@@ -67,43 +84,57 @@
     }
 
     // The job hands a lambda to RunOnWindowThread. The recorded thread must be the application
-    // object's thread.
+    // object's thread, while the job itself must have run on another one.
     void jobCallsRunOnTheGuiThread() {
         QThread* ranOn = nullptr;
+        TCallCounter executed;
         TThreadEx thread;
         thread.WaitThread = true;
         thread.OnExecute = [&](TThreadEx& sender) {
+            executed.Count();
             sender.RunOnWindowThread([&] { ranOn = QThread::currentThread(); });
         };
         QVERIFY(thread.Run());
         QCOMPARE(ranOn, QCoreApplication::instance()->thread());
-    }
-
-    // With WaitThread left unset, Run returns while the job is still blocked, and Stop(true) then
-    // waits for it to finish.
+        QCOMPARE(executed.Elsewhere(), 1);
+        QCOMPARE(executed.OnGui(), 0);
+    }
+
+    // With WaitThread left unset, Run returns while the job is still blocked. A second Run is then
+    // refused and starts nothing. Stop(true) waits for the job to finish and for its OnTerminate.
     void runWithoutWaitThreadReturnsAtOnce() {
         std::atomic<bool> release{false};
         std::atomic<bool> finished{false};
-        TThreadEx thread;
-        thread.OnExecute = [&](TThreadEx&) {
+        TCallCounter executed;
+        TCallCounter terminated;
+        TThreadEx thread;
+        thread.OnExecute = [&](TThreadEx&) {
+            executed.Count();
             WaitFor(release);
             finished = true;
         };
+        thread.OnTerminate = [&](TThreadEx&) { terminated.Count(); };
         QVERIFY(thread.Run());
         QVERIFY(thread.InProgress());
         QVERIFY(!finished);
+        QVERIFY(!thread.Run());
+        QCOMPARE(terminated.OnGui(), 0);
         release = true;
         // The release has to come first, or Stop(true) would wait on a job that cannot end until
         // Eventually gives up.
         thread.Stop(true);
         QVERIFY(finished);
-    }
-
-    // The first job throws. Run still returns true, OnTerminate still fires, and the second run
-    // goes ahead as normal, so terminates ends at 2.
+        QCOMPARE(executed.Elsewhere(), 1);
+        QCOMPARE(terminated.OnGui(), 1);
+        QCOMPARE(terminated.Elsewhere(), 0);
+    }
+
+    // The first job throws. Run still returns true, OnException fires once for it, and OnTerminate
+    // still fires. The second run goes ahead as normal, so OnTerminate ends at 2 calls.
     void jobThatRaisesEndsSilentlyAndTheNextRunWorks() {
         int runs = 0;
-        int terminates = 0;
+        TCallCounter raised;
+        TCallCounter terminated;
         TThreadEx thread;
         thread.WaitThread = true;
         thread.OnExecute = [&](TThreadEx&) {
@@ -111,11 +142,54 @@
                 throw std::runtime_error("job failed");
             }
         };
-        thread.OnTerminate = [&](TThreadEx&) { ++terminates; };
+        thread.OnException = [&](TThreadEx&) { raised.Count(); };
+        thread.OnTerminate = [&](TThreadEx&) { terminated.Count(); };
         QVERIFY(thread.Run());
         QVERIFY(thread.Run());
         QCOMPARE(runs, 2);
-        QCOMPARE(terminates, 2);
+        QCOMPARE(raised.OnGui(), 1);
+        QCOMPARE(raised.Elsewhere(), 0);
+        QCOMPARE(terminated.OnGui(), 2);
+        QCOMPARE(terminated.Elsewhere(), 0);
+    }
+
+    // The job is empty and OnTerminate throws, so the one OnException call can only come from
+    // OnTerminate. Run still returns true and the run counts as ended.
+    void raisingOnTerminateIsReportedToOnException() {
+        TCallCounter raised;
+        TThreadEx thread;
+        thread.WaitThread = true;
+        thread.OnExecute = [](TThreadEx&) {};
+        thread.OnTerminate = [](TThreadEx&) { throw std::runtime_error("end failed"); };
+        thread.OnException = [&](TThreadEx&) { raised.Count(); };
+        QVERIFY(thread.Run());
+        QCOMPARE(raised.OnGui(), 1);
+        QCOMPARE(raised.Elsewhere(), 0);
+        QVERIFY(!thread.InProgress());
+    }
+
+    // With HandleExceptions off the job's exception comes out of Run, type and text kept. If Run
+    // swallowed it, message would stay empty. The second run goes ahead as normal.
+    void unhandledJobExceptionComesOutOfRun() {
+        int runs = 0;
+        std::string message;
+        TThreadEx thread;
+        thread.WaitThread = true;
+        thread.HandleExceptions = false;
+        thread.OnExecute = [&](TThreadEx&) {
+            if (++runs == 1) {
+                throw std::runtime_error("job failed");
+            }
+        };
+        try {
+            thread.Run();
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        QCOMPARE(message, std::string("job failed"));
+        QVERIFY(!thread.InProgress());
+        QVERIFY(thread.Run());
+        QCOMPARE(runs, 2);
     }
 
     // One SetPriority before the first Run applies to the native threads of both later jobs. A
@@ -165,6 +239,38 @@
         QVERIFY(!thread.InProgress());
     }
 
+    // The handler gets terminateThread as true and clears it. Run then gives up waiting but returns
+    // true, and the job is not asked to stop: it stays blocked until release is set.
+    void expiredWaitCanLeaveTheJobRunning() {
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+        bool offered = false;
+        TCallCounter expired;
+        TThreadEx thread;
+        thread.WaitThread = true;
+        thread.WaitTimeout = 100;
+        thread.OnExecute = [&](TThreadEx&) {
+            WaitFor(release);
+            finished = true;
+        };
+        thread.OnWaitTimeoutExpired = [&](TThreadEx&, bool& terminateThread) {
+            expired.Count();
+            offered = terminateThread;
+            terminateThread = false;
+        };
+        QVERIFY(thread.Run());
+        QVERIFY(offered);
+        QCOMPARE(expired.OnGui(), 1);
+        QCOMPARE(expired.Elsewhere(), 0);
+        QVERIFY(thread.InProgress());
+        QVERIFY(!thread.Terminated());
+        QVERIFY(!finished);
+        release = true;
+        thread.Stop(true);
+        QVERIFY(finished);
+        QVERIFY(!thread.InProgress());
+    }
+
     // Last: the application's quit leaves its mark on the window thread object in use.
     void quitRequestDuringRunReturnsEarly() {
         std::atomic<bool> release{false};
